The automation bindings describe how a host holds each kind of model part in more than one place. `shellOf` for cells and entries states both the interface and the shell class, the reverse functions state the shell class again, and lists go through a separate pair of helpers with their own handling of the argument. Supporting another kind means keeping all of these in step. Please restructure this so that each object kind's interface and shell are stated once, lists share one description, and each direction has one common path. Behaviour must stay the same for hosts and for calling code, including TypeMismatch for a list of the wrong kind.

The code here translates in two directions. `shellOf` takes a shared pointer to a model part and gives the COM object that stands for it. Functions such as `cellOf` and `cellListOf` take a COM argument and give the part back. Both directions need the same knowledge about a kind of part: which shell class holds it. The first direction also needs the interface that the host sees.

At present that knowledge is spread out. For a cell, `shellOf` passes `_KOBCellTraduction` to `findOrMake` as a template argument and names `CellShell` inside a lambda. `cellOf` then names `CellShell` again as the template argument of `partOf`. Entries repeat the pattern with `_KOBTraductionObj` and `EntryShell`.

Lists follow the same idea through other helpers. `shellOfList` wraps `findOrMake` with `_KOBCollection` and a lambda that builds a `ListShell` around a `ListPart`. `listOf` is the reverse, and it repeats what `partOf` does: it calls `argument` and returns an empty pointer when there is no shell. Only the `dynamic_cast` to `ListPart<List>` is specific to lists. So there are two reverse paths that must agree on how nothing and foreign objects are treated.

I do not think this is a hidden bug. A wrong pairing of interface and shell would already fail to compile, because the pointer that the lambda returns has to convert to `Interface*` for `adopt`. The cost is in maintenance: a new kind of object means choosing the right helper on each side, and a change to how arguments are treated has to be made in both `listOf` and `partOf`.

My plan is a small traits template, `KindOf`, keyed by the part type. It gives the interface, the shell class under the name `Object`, a `make` function that builds a shell for a part, and a `partIn` function that gets the part out of a shell. `findOrMake` and `partOf` then need only the part type, and everything else follows from it.

I key it by the part and not by the shell class because five list types share `ListShell`. The shell class alone cannot say whether a `CellList` or a `TextList` is wanted, whereas the part type can. It also suits `findOrMake`, which can deduce the part type from its argument, so the `shellOf` overloads need no template arguments.

The primary template describes lists, because that description is the same for every list type. Objects with a shell class to themselves get it from `ObjectKind`, and one explicit specialization per object states its part, interface and shell. An alternative is to leave the primary template undefined and specialize it for each list type too, but that adds five declarations that all say the same thing. The drawback of my choice is that an object type without a specialization is taken for a list. That should still end in a compile error, since `ItemOf` has no definition for a type that is not a list, so I accept it.

I also consider merely moving the shared argument check into a helper that both `listOf` and `partOf` call. That would remove the smaller duplication but leave the shell class of a cell stated in both `shellOf` and `cellOf`. Macros that generate both functions would state it once, but they would be harder to read than a few specializations and would not fit the style of the code.

The model is slightly different from the other objects. `ModelShell` creates its own model and has no constructor that takes one, so `make` could not compile for it. As `make` is a member of a class template, its body is instantiated only when it is used, and no `shellOf` takes a model. The specialization therefore serves `modelOf` alone, and I put a comment there so that nobody looks for a missing constructor.

The wrong kind of list is the case that needs the most care. Suppose a host passes a collection that holds a `CellList` where `textListOf` is asked. Under the present lines, `argument<ListShell>` succeeds, the `dynamic_cast` to `ListPart<TextList>` gives null, and `Failure(FailureKind::TypeMismatch)` is thrown. Under the new lines, `partOf<TextList>` makes the same `argument<ListShell>` call, and `partIn` does the same cast and throws the same failure.

Nothing as an argument is the other case. For a null `IUnknown*`, `listOf` returns `nullptr` today and `partOf` returns a default-built pointer. The common `partOf` returns an empty `shared_ptr` for both, without calling `partIn`. This matters because setters such as the one for `ColCell` pass the result of `cellListOf` straight to the model, where an empty pointer means that there is no list.

In the other direction, take a cell whose shell the host still holds. `findOrMake` finds the known object and returns it with a reference of its own, and that branch does not change. If no object is known, today's lambda runs `new CellShell(cell)`, while `KindOf<KOBCellTraduction>::make` will run the same constructor with the same pointer. The initial reference is still adopted, so the reference count comes out the same. A null part still returns before any of this.

The declarations that other code uses keep their names, parameters and return types, so calls such as `shellOf(cell_->ColTraduction()).detach()` compile as before. The `Interface` that `findOrMake` returns is now taken from the part type, and for each overload it is the interface that the overload already declares. The explicit type computation with `std::decay_t` in `partOf` also goes away, as the part type is now given directly.

A test should pin down the behaviour at the boundary, not the traits. Useful checks are that a part goes out through `shellOf` and comes back as the same pointer for each kind that has both directions, that two requests for a held part give the same object, that null gives null both ways, and that a list of the wrong kind as well as a cell passed as a list fail with TypeMismatch. These should hold both before and after the restructuring.

@@ -13,9 +13,50 @@
 
 namespace {
 
+/// How a host holds a kind of part: the interface that it sees, the shell behind it, and the way from
+/// the part to the shell and back. This is the description of lists, which all share ListShell; which
+/// list a shell holds is known only by the type of its ListPart.
+template <class Part>
+struct KindOf {
+  using Interface = _KOBCollection;
+  using Object = ListShell;
+
+  static Object* make(const std::shared_ptr<Part>& list) {
+    return new Object(std::make_unique<ListPart<Part>>(list));
+  }
+  static std::shared_ptr<Part> partIn(const Object& shell) {
+    // The cast tells the kinds apart: a collection of cells passed where a text list is expected is
+    // a ListShell but fails here with TypeMismatch.
+    const auto* const part = dynamic_cast<const ListPart<Part>*>(&shell.part());
+    if (part == nullptr) {
+      throw Failure(FailureKind::TypeMismatch);
+    }
+    return part->list();
+  }
+};
+
+/// The description of a part that has a class of shell to itself.
+template <class Part, class PartInterface, class PartShell>
+struct ObjectKind {
+  using Interface = PartInterface;
+  using Object = PartShell;
+
+  static Object* make(const std::shared_ptr<Part>& part) { return new Object(part); }
+  static std::shared_ptr<Part> partIn(const Object& shell) { return shell.part(); }
+};
+
+// A ModelShell makes its own model, so only the way back is used for this one.
+template <>
+struct KindOf<KOBModeleTraduction> : ObjectKind<KOBModeleTraduction, _KOBModeleTraduction, ModelShell> {};
+template <>
+struct KindOf<KOBCellTraduction> : ObjectKind<KOBCellTraduction, _KOBCellTraduction, CellShell> {};
+template <>
+struct KindOf<KOBTraductionObj> : ObjectKind<KOBTraductionObj, _KOBTraductionObj, EntryShell> {};
+
 /// The object that stands for a part already, or a new one.
-template <class Interface, class Part, class Make>
-ComRef<Interface> findOrMake(const std::shared_ptr<Part>& part, Make make) {
+template <class Part>
+ComRef<typename KindOf<Part>::Interface> findOrMake(const std::shared_ptr<Part>& part) {
+  using Interface = typename KindOf<Part>::Interface;
   // A null part gives a null reference, which the host sees as Nothing.
   if (part == nullptr) {
     return {};
@@ -28,97 +69,73 @@
     // adopted below.
     return ComRef<Interface>(static_cast<Interface*>(known));
   }
-  return ComRef<Interface>::adopt(make());
+  return ComRef<Interface>::adopt(KindOf<Part>::make(part));
 }
 
-template <class List>
-ComRef<_KOBCollection> shellOfList(const std::shared_ptr<List>& list) {
-  // Every kind of list shares ListShell; which list it holds is known only by the type of its
-  // ListPart.
-  return findOrMake<_KOBCollection>(list,
-                                    [&] { return new ListShell(std::make_unique<ListPart<List>>(list)); });
-}
-
-template <class List>
-std::shared_ptr<List> listOf(IUnknown* object) {
-  const ComRef<ListShell> shell = argument<ListShell>(object);
-  if (!shell) {
-    return nullptr;
-  }
-  // The cast tells the kinds apart: a collection of cells passed where a text list is expected is
-  // a ListShell but fails here with TypeMismatch.
-  const auto* const part = dynamic_cast<const ListPart<List>*>(&shell->part());
-  if (part == nullptr) {
-    throw Failure(FailureKind::TypeMismatch);
-  }
-  return part->list();
-}
-
-template <class Shell>
-auto partOf(IUnknown* object) {
-  const ComRef<Shell> shell = argument<Shell>(object);
-  using Part = std::decay_t<decltype(shell->part())>;
-  // Part is the type that part() returns with reference and const removed; for nothing it is
-  // default-built, an empty pointer.
-  return shell ? shell->part() : Part();
+/// The part behind an argument; nothing gives an empty pointer.
+template <class Part>
+std::shared_ptr<Part> partOf(IUnknown* object) {
+  using Kind = KindOf<Part>;
+  const auto shell = argument<typename Kind::Object>(object);
+  return shell ? Kind::partIn(*shell.get()) : std::shared_ptr<Part>();
 }
 
 }  // namespace
 
 ComRef<_KOBCellTraduction> shellOf(const std::shared_ptr<KOBCellTraduction>& cell) {
-  return findOrMake<_KOBCellTraduction>(cell, [&] { return new CellShell(cell); });
+  return findOrMake(cell);
 }
 
 ComRef<_KOBTraductionObj> shellOf(const std::shared_ptr<KOBTraductionObj>& entry) {
-  return findOrMake<_KOBTraductionObj>(entry, [&] { return new EntryShell(entry); });
+  return findOrMake(entry);
 }
 
 ComRef<_KOBCollection> shellOf(const std::shared_ptr<CellList>& list) {
-  return shellOfList(list);
+  return findOrMake(list);
 }
 
 ComRef<_KOBCollection> shellOf(const std::shared_ptr<EntryList>& list) {
-  return shellOfList(list);
+  return findOrMake(list);
 }
 
 ComRef<_KOBCollection> shellOf(const std::shared_ptr<FactorList>& list) {
-  return shellOfList(list);
+  return findOrMake(list);
 }
 
 ComRef<_KOBCollection> shellOf(const std::shared_ptr<TextList>& list) {
-  return shellOfList(list);
+  return findOrMake(list);
 }
 
 ComRef<_KOBCollection> shellOf(const std::shared_ptr<ProgIdTable>& list) {
-  return shellOfList(list);
+  return findOrMake(list);
 }
 
 std::shared_ptr<KOBModeleTraduction> modelOf(IUnknown* object) {
-  return partOf<ModelShell>(object);
+  return partOf<KOBModeleTraduction>(object);
 }
 
 std::shared_ptr<KOBCellTraduction> cellOf(IUnknown* object) {
-  return partOf<CellShell>(object);
+  return partOf<KOBCellTraduction>(object);
 }
 
 std::shared_ptr<KOBTraductionObj> entryOf(IUnknown* object) {
-  return partOf<EntryShell>(object);
+  return partOf<KOBTraductionObj>(object);
 }
 
 std::shared_ptr<CellList> cellListOf(IUnknown* object) {
-  return listOf<CellList>(object);
+  return partOf<CellList>(object);
 }
 
 std::shared_ptr<EntryList> entryListOf(IUnknown* object) {
-  return listOf<EntryList>(object);
+  return partOf<EntryList>(object);
 }
 
 std::shared_ptr<FactorList> factorListOf(IUnknown* object) {
-  return listOf<FactorList>(object);
+  return partOf<FactorList>(object);
 }
 
 std::shared_ptr<TextList> textListOf(IUnknown* object) {
-  return listOf<TextList>(object);
+  return partOf<TextList>(object);
 }
 
 ComRef<IUnknown> newModel() {
